Date/Time fields held as typed values break this file's promise to write JSON without a QString per value. Each one is formatted through Qt into a QString and then converted to UTF-8 before it reaches the buffer. The same date text is also spelled out separately for dates that arrive as day counts, so the two could come to disagree. We want typed dates written straight into the buffer, with a single definition of the date text behind both routes. The JSON must stay as it is today, including early years, dropped milliseconds and null for invalid dates.

The comment at the top of this file says that field values go into a byte buffer without a QJsonDocument or a QString per value, because rows are the largest outputs and their cost is these forms. That is not true of one case. In appendJsonValue, the branch for a valid QDateTime calls toString with a format string, which gives a QString, and then calls toUtf8, which gives a QByteArray. Only after that are the bytes copied into out between two quotes.

The second half of the problem is that appendJsonDate already writes the same text by hand. It splits the linear day count into parts, turns the days into year, month and day, and puts the digits into a small stack buffer. So the rule for the date text stands twice: once as the pattern "yyyy-MM-dd'T'HH:mm:ss", which Qt interprets, and once as a sequence of writeDigits calls.

I do not know of a date for which the two give different text today, so this is not about a wrong character in the output. The defect is that the file does not do what it says about QStrings, and that nothing in the code ties the two spellings together. The header says that both ways of writing a row use these functions so that they cannot drift apart. For dates, that rests on Qt's formatter and our own code agreeing on padding, on negative years and on milliseconds.

Both routes matter in practice. The row writer calls appendJsonDate with a day count taken from the field, and it also calls appendJsonValue for values that come typed. The single-line writer passes its fields through appendJsonValue. A command that prints many typed dates therefore probably pays for two temporary strings per date, which the day count route does not need.

The fix is to have one writer that starts from data::DateParts: whole days since 1899-12-30 and milliseconds since midnight. The comment on that struct already says that every form of a date starts from it, so it is the natural meeting point. I move the calendar step and the digit writing out of appendJsonDate into a local appendDateParts. Then appendJsonDate only splits the count and hands over the parts, and the QDateTime branch fills the same struct and calls the same function.

Getting DateParts from a QDateTime takes two calls. v.date().toJulianDay() gives a whole day number, and v.time().msecsSinceStartOfDay() gives the milliseconds. The Julian day of 1899-12-30 is 2415019, so subtracting that number gives the days the writer expects. This agrees with the existing offset of 25569 days to 1970-01-01, because the Julian day of 1970-01-01 is 2440588 and 2440588 minus 25569 is 2415019. I give the new number a named constant with a comment, since a bare 2415019 would be hard to check later.

A tempting shortcut is to convert the QDateTime with linearFromDate and call appendJsonDate. I reject it because it sends an exact date through a double and back. The fraction of a day is then rounded, and a time that was exact in milliseconds depends on that rounding before the cut to seconds. The call could also return false, and the branch would need an answer for that. Staying with integers avoids both questions.

The opposite direction, in which appendJsonDate builds a QDateTime and formats it with toString, would also leave one definition. It would bring the temporary strings to the route that has none now, which is the wrong way round for this file. Qt::ISODate is no help either: it still returns a QString, and for a UTC date it appends a Z that our text does not have.

I also considered passing year, month and day from QDate into a writer that takes those three numbers. That would work, but it leaves two calendar conversions: Qt's for typed values, and civilFromDays for day counts. It also makes the year numbering a point to watch, since QDate has no year 0 while civilFromDays has one. With days as the common input, civilFromDays and the shift from year 0 to -1 serve both routes.

Take 1970-01-01 12:34:56 as an ordinary example. Under the present lines, the typed value becomes a 19-character QString, then a QByteArray, and then "1970-01-01T12:34:56" in quotes. Under the new lines, the Julian day 2440588 gives parts.days 25569, and the time gives parts.msecs 45296000. The writer subtracts 25569, gets day 0 since 1970, and writes the same quoted text from its stack buffer. If the time has a further 999 ms, 45296999 divided by 1000 is still 45296 seconds, so the milliseconds are cut as the format string cuts them now.

An early date tests the year rule. The last day before year 1 has the Julian day 1721425, which gives parts.days -693594. civilFromDays returns year 0, month 12, day 31, and the writer shows year 0 as -1, so the text is "-0001-12-31T00:00:00" for midnight. Qt numbers that year -1 as well, and the format yields the minus sign followed by four digits, so the typed route keeps its result.

The other edges stay where they are. An invalid QDateTime never reaches the new call, because the isValid test still guards it and the else branch still appends null. In appendJsonDate, the split still happens before anything is written, so a count that is no date returns false and leaves out untouched. Years of 10000 and above still go through std::to_chars in full, and the buffer of 40 bytes is ample for a ten-digit year with its sign, the fixed part and the quotes.

No signature changes, so callers compile and get what they get today. The branch now uses members of QDate and QTime as well as QDateTime, so I include QDateTime directly instead of relying on the value header for it. I also add a sentence to the opening comment saying that a date has one writer, because that is the property the next person to change the format needs to know.

The tests already call appendJsonDate on a linear count and appendJsonValue on dateFromLinear of a count, and they probably compare the two results. That comparison stays useful, but with a shared writer it mainly checks the Julian day offset and no longer the spelling. A test should therefore also pin literal text: 1970-01-01T12:34:56, the same second with 999 ms, -0001-12-31, a year padded like 0033, a year of 10000 or more, and null for an invalid QDateTime.

@@ -1,9 +1,11 @@
 // The JSON forms of field values, written into a byte buffer without a
 // QJsonDocument or a QString per value: the largest outputs of the command
-// line are rows, and their cost is these forms.
+// line are rows, and their cost is these forms. A date has one writer,
+// whether it comes as a typed value or as a linear day count.
 
 #include "cli/JsonText.h"
 
+#include <QDateTime>
 #include <charconv>
 #include <cmath>
 #include <type_traits>
@@ -16,6 +18,9 @@
 
 // Bytes a JSON string needs at most per UTF-16 unit: "\u001f" is six.
 constexpr std::size_t kMaxBytesPerUnit = 6;
+
+// The Julian day, as QDate counts it, of 1899-12-30: day 0 of data::DateParts.
+constexpr std::int64_t kJulianDayOfDayZero = 2415019;
 
 char* writeEscaped(char* p, char16_t unit) {
     static constexpr char kHex[] = "0123456789abcdef";
@@ -76,6 +81,44 @@
     month = shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9;
     // January and February end a March-based year, so they belong to the next calendar year.
     year = std::int64_t(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
+}
+
+// Appends the quoted "yyyy-MM-ddTHH:mm:ss" of a date. Both appendJsonDate and
+// appendJsonValue end here, so a date reads the same whichever way it came.
+void appendDateParts(std::string& out, const data::DateParts& parts) {
+    // Day 0 is 1899-12-30, 25569 days before 1970-01-01.
+    std::int64_t year;
+    unsigned month;
+    unsigned day;
+    // Example: parts.days 25569 with msecs 45296000 gives 1970-01-01T12:34:56.
+    civilFromDays(parts.days - 25569, year, month, day);
+    // Qt counts no year 0: the year before 1 is -1.
+    const std::int64_t shownYear = year <= 0 ? year - 1 : year;
+    char buffer[40];
+    char* p = buffer;
+    *p++ = '"';
+    if (shownYear < 0) {
+        *p++ = '-';
+    }
+    const auto absYear = std::uint32_t(shownYear < 0 ? -shownYear : shownYear);
+    // Years of 10000 and above are written in full, and lower years are padded to four digits:
+    // year 33 is "0033".
+    p = absYear >= 10000 ? std::to_chars(p, std::end(buffer), absYear).ptr
+                         : writeDigits(p, absYear, 4);
+    *p++ = '-';
+    p = writeDigits(p, month, 2);
+    *p++ = '-';
+    p = writeDigits(p, day, 2);
+    *p++ = 'T';
+    // Milliseconds are cut, not rounded: 45296999 ms is 45296 s, which is 12:34:56.
+    const auto seconds = std::uint32_t(parts.msecs / 1000);
+    p = writeDigits(p, seconds / 3600, 2);
+    *p++ = ':';
+    p = writeDigits(p, seconds / 60 % 60, 2);
+    *p++ = ':';
+    p = writeDigits(p, seconds % 60, 2);
+    *p++ = '"';
+    out.append(buffer, p);
 }
 
 }  // namespace
@@ -148,39 +191,7 @@
     if (!data::splitLinearDate(linear, parts)) {
         return false;
     }
-    // Day 0 is 1899-12-30, 25569 days before 1970-01-01.
-    std::int64_t year;
-    unsigned month;
-    unsigned day;
-    // Example: parts.days 25569 with msecs 45296000 gives 1970-01-01T12:34:56.
-    civilFromDays(parts.days - 25569, year, month, day);
-    // Qt counts no year 0: the year before 1 is -1.
-    const std::int64_t shownYear = year <= 0 ? year - 1 : year;
-    char buffer[40];
-    char* p = buffer;
-    *p++ = '"';
-    if (shownYear < 0) {
-        *p++ = '-';
-    }
-    const auto absYear = std::uint32_t(shownYear < 0 ? -shownYear : shownYear);
-    // Years of 10000 and above are written in full, and lower years are padded to four digits:
-    // year 33 is "0033".
-    p = absYear >= 10000 ? std::to_chars(p, std::end(buffer), absYear).ptr
-                         : writeDigits(p, absYear, 4);
-    *p++ = '-';
-    p = writeDigits(p, month, 2);
-    *p++ = '-';
-    p = writeDigits(p, day, 2);
-    *p++ = 'T';
-    // Milliseconds are cut, not rounded: 45296999 ms is 45296 s, which is 12:34:56.
-    const auto seconds = std::uint32_t(parts.msecs / 1000);
-    p = writeDigits(p, seconds / 3600, 2);
-    *p++ = ':';
-    p = writeDigits(p, seconds / 60 % 60, 2);
-    *p++ = ':';
-    p = writeDigits(p, seconds % 60, 2);
-    *p++ = '"';
-    out.append(buffer, p);
+    appendDateParts(out, parts);
     return true;
 }
 
@@ -200,11 +211,11 @@
                 appendJsonString(
                     out, {reinterpret_cast<const char16_t*>(v.utf16()), std::size_t(v.size())});
             } else if (v.isValid()) {
-                const QByteArray text =
-                    v.toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss")).toUtf8();
-                out += '"';
-                out.append(text.constData(), std::size_t(text.size()));
-                out += '"';
+                // Whole numbers throughout: a detour over the linear double could round the time.
+                data::DateParts parts;
+                parts.days = v.date().toJulianDay() - kJulianDayOfDayZero;
+                parts.msecs = v.time().msecsSinceStartOfDay();
+                appendDateParts(out, parts);
             } else {
                 out += "null";
             }
